The test for leaving the extra-information dialog by Enter, Escape or the close box checks only the result. It should also verify that each of these ways out leaves the printers' keep marks as they were, because a wrong mark would change what gets removed later.

EnterEscapeAndTheCloseBoxEndItWithOne opens a new CExtraInfoDlg for each entry of ways and expects DoModal to return 1. Its list holds one printer, "Office", with a bKeep of FALSE and no alias. The plan that the dialog builds clears bKeep on the aliases of selected printers, and DoModal promises that every mark is back when it returns. With no alias in the list, no mark changes while the dialog is open, so the test cannot notice a way out that skips the restoring.

The marks matter most on these three routes because they do not press the OK button directly. If the restoring ever moved into the handling of one particular command, the result could still be 1 while the alias stayed marked for removal. I extend this test instead of writing another one, since the three ways are already set up here and each needs the same dialog run. The list becomes "Office" with FALSE, "Office Alias" with TRUE as an alias of "Office", and "Lab" with TRUE. Only one printer has a bKeep of FALSE, so the selected count of 1 passed to the constructor stays correct.

Checking only the final marks would be weak, because they would also match if the plan never touched the alias. Therefore a step queued before the closing one reads the alias's bKeep while the dialog is open. Its variable starts as TRUE, so the check also fails if that step never runs. For Escape, the present list goes in as FALSE and comes out as FALSE whether or not anything is restored. With the new list the marks start as FALSE, TRUE, TRUE, the alias reads FALSE while the dialog is open, and the marks must be FALSE, TRUE, TRUE again afterwards.

I make these checks right after DoModal returns, while the dialog object still exists, so restoring the marks only in a destructor would not pass. The three ways share one database, so a mark lost in one pass would carry over into the next. A trace with the index into ways tells which pass failed first. The expectation of 1 stays for all three ways, and the comment above the loop has to speak of two queued steps instead of one.

@@ -244,17 +244,30 @@
 }
 
 TEST_F(ExtraInfo, EnterEscapeAndTheCloseBoxEndItWithOne) {
-    database_.printers = {Printer("Office", kLark, FALSE)};
+    // The kept alias of the selected printer gives each way out a mark to put back.
+    database_.printers = {Printer("Office", kLark, FALSE), Printer("Office Alias", kLark, TRUE, "Office"),
+                          Printer("Lab", kLark, TRUE)};
     const std::function<bool()> ways[] = {
         [] { return vsim::PressEnter(vsim::FindDialog("#116")); },
         [] { return vsim::PressEscape(vsim::FindDialog("#116")); },
         [] { return vsim::CloseBox(vsim::FindDialog("#116")); },
     };
-    // Each way gets a new dialog object, and its step is queued before DoModal blocks. The result
-    // 1 is the same as for OK.
+    // Each way gets a new dialog object, and its two steps are queued before DoModal blocks: a look
+    // at the alias's mark, then the way out. The result 1 is the same as for OK.
     for (const auto& way : ways) {
+        SCOPED_TRACE(&way - ways);
+        BOOL aliasDuring = TRUE;
+        vsim::Ui().Then([&] {
+            aliasDuring = database_.printers[1].bKeep;
+            return true;
+        });
         vsim::Ui().Then(way);
         CExtraInfoDlg dialog(&database_, 1);
         EXPECT_EQ(1, dialog.DoModal(GetModuleHandleA(nullptr), nullptr));
-    }
-}
+        // The marks must be back as soon as DoModal returns, while the dialog object still exists.
+        EXPECT_EQ(FALSE, aliasDuring);
+        EXPECT_EQ(FALSE, database_.printers[0].bKeep);
+        EXPECT_EQ(TRUE, database_.printers[1].bKeep);
+        EXPECT_EQ(TRUE, database_.printers[2].bKeep);
+    }
+}
